When a test control on the fake relay fails, error() is a poor guide to the cause. A timeout, a dropped connection and a half-received body are not told apart, and a connect failure does not name the control. A refusal sent with status 200 sets no error, and an old error survives later controls that work. A failed test should tell its reader which control failed and how. error() should describe the latest control, and be empty if it worked. A control should also finish once its announced answer has fully arrived, even if the connection stays open.

FakeRelay::control() carries every test control over a plain blocking socket, and error() is the only text a test author has when one goes wrong. Tests mostly write things like QVERIFY(_relay.inject(...)) or QVERIFY(_relay.setSecret(kSecret)), so a failure gives a bare false. What error() holds at that moment decides whether the failure can be understood without a debugger.

The read side is the weakest part. The loop collects bytes until waitForReadyRead() returns false, and its own comment says that this means either closed or out of time. Nothing after the loop asks which of the two happened. If there is no blank line in what arrived, the message is "no answer" in both cases, and also when some header bytes did arrive.

A half-received body is reported worse. The header part is there, so the split succeeds, and the fragment goes to QJsonDocument::fromJson(). That yields no object, and control() falls into the branch for a bad status or a non-object body. Take GET requests, answered with a Content-Length of 2048, where the connection closes after 512 body bytes. Today error() reads "fake relay control GET requests: HTTP/1.1 200 OK" followed by the first 500 bytes of the fragment, which looks like a fake that produces broken JSON.

The same loop has a second cost. It only ends on a close or on the deadline, so it depends on the server honouring Connection: close. If the connection stayed open after a perfectly good answer, the call would sit there until kControlTimeoutMs, 10000 ms, had been used up, and would then accept the answer as if nothing were odd.

The third gap is a refusal inside a 200. The rule in isOk() says that any "error" key makes the answer a failure, so the mutators, which probably all return isOk() of the control's answer, give false. But control() itself only looks at the status and at whether the body is an object, so it returns without touching _error. If approving pair-9 is answered with 200 and {"ok": false, "error": "unknown pairing"}, the test sees false and error() is empty, or holds the text of some earlier, unrelated failure.

That last possibility is a problem of its own: control() sets _error on failure and never resets it. requests() relies on error() to distinguish a failed fetch from a relay that received nothing, and its comment says so. After one failed control that distinction is gone, because a later fetch that works leaves the old text standing. I clear _error at the top of control(), before the isRunning() check, so each call starts clean and sets the text only for its own failure.

For the reading I use the length the answer announces. A small ControlAnswer struct collects the raw bytes, finds the blank line once, and takes Content-Length from the header lines, comparing the name in lower case. The answer is whole when the bytes after the blank line reach that length, and the loop stops there. The 2048-byte example then gives "fake relay control GET requests: only 512 of 2048 bytes of the body (connection closed)".

I considered keeping the loop and only checking the socket state afterwards. That would separate a timeout from a close, but it could not tell a short body from a malformed one, and a lingering connection would still cost the full ten seconds. QNetworkAccessManager would do the framing for me, but it needs the event loop, and these controls exist precisely so that calling them does not run the event loop under the code being tested. So the socket stays, and only the framing becomes explicit.

An answer without a usable Content-Length has to keep working, since I cannot assume that the script always sends one. In that case bodySize stays at -1, isWhole() stays false, and the loop runs until the close or the deadline exactly as it does now. Whatever came after the blank line is then taken as the body, and the JSON check judges it. This is why the request still sends Connection: close, and why the comment beside it has to say what the header is for now.

There is one subtlety in the order of reading. waitForReadyRead() waits for new bytes, while waitForBytesWritten() may already have put part of a fast answer into the socket's buffer. Today that is harmless because the close always ends the wait. Once the goal is to stop at the last announced byte, it matters, so I read what is buffered before the first wait. I also read after a failed wait, which keeps the present handling of bytes that arrive together with the close.

To name the reason I look at socket.state() after the loop. If the answer is incomplete and the socket is still in ConnectedState, time ran out; otherwise the connection is gone. I prefer that to errorString(), because the loop can also end on deadline.hasExpired() right after a successful wait, when no socket error has been set at all.

All failures past the isRunning() check go through one local helper, so each carries the method and the path. The connect failure gains them, since today it says only "fake relay control:" and the socket's error. The text for a bad status or a body that is not an object stays as it is. For a refusal in a 200 I use that same shape, so the pairing example gives "fake relay control POST pairings/pair-9/approve: HTTP/1.1 200 OK" followed by the JSON. control() still returns the relay's own object there, because a test may want to look inside it.

Two results do shift at the margin. A body shorter than its announced length is now a failure even if it happens to parse, and bytes beyond the announced length are ignored. Both need a server that miscounts, which the script probably does not do. The call may also return slightly before the server closes the connection. That is safe as long as the script applies a control before it answers it, which is almost certainly so but still has to be checked in fake_relay.py.

A test should pin down the outcomes rather than the framing code. A refused control should return false and leave error() with the method, the path and the refusal, and a following control that works should leave error() empty. Against a small local server, a body cut off by a close should report the received and announced byte counts, and a whole answer on a connection left open should return well before the ten-second limit. The existing relay tests cover the ordinary path, where the returned objects stay the same.

@@ -16,6 +16,52 @@
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
 }
+
+// The answer to one control as far as it has been read. An announced Content-Length tells when it
+// is whole; without one the body is whatever came before the close or the deadline.
+struct ControlAnswer {
+    QByteArray raw;
+    qsizetype bodyStart = -1; // -1: the blank line after the headers has not come yet
+    qsizetype bodySize = -1; // -1: no usable Content-Length
+
+    void append(const QByteArray &bytes)
+    {
+        raw += bytes;
+        if (bodyStart >= 0)
+            return;
+        const qsizetype split = raw.indexOf("\r\n\r\n");
+        if (split < 0)
+            return;
+        bodyStart = split + 4;
+        const QList<QByteArray> lines = raw.left(split).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+                continue;
+            bool ok = false;
+            const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (ok && size >= 0)
+                bodySize = qsizetype(size);
+        }
+    }
+
+    bool isWhole() const { return bodyStart >= 0 && bodySize >= 0 && raw.size() - bodyStart >= bodySize; }
+    QByteArray statusLine() const { return raw.left(raw.indexOf("\r\n")); }
+    // A bodySize of -1 takes everything after the blank line.
+    QByteArray body() const { return raw.mid(bodyStart, bodySize); }
+
+    // What the answer lacks, for a failure message; empty when it can be used.
+    QString missing() const
+    {
+        if (raw.isEmpty())
+            return QStringLiteral("no answer");
+        if (bodyStart < 0)
+            return QStringLiteral("only %1 bytes of unfinished headers").arg(raw.size());
+        if (bodySize >= 0 && !isWhole())
+            return QStringLiteral("only %1 of %2 bytes of the body").arg(raw.size() - bodyStart).arg(bodySize);
+        return QString();
+    }
+};
 
 // A missing "ok" counts as true, so {} is a success, while {"ok": true, "error": "x"} is a failure
 // because any "error" key fails it.
@@ -84,6 +130,8 @@
 
 QJsonObject FakeRelay::control(const QByteArray &method, const QByteArray &path, const QJsonValue &body) const
 {
+    // error() describes the latest control only: it stays empty when this one works.
+    _error.clear();
     // stop() leaves the old ready line in place, so port() would still answer; this check keeps a
     // control from going to a port nobody serves.
     if (!_server.isRunning()) {
@@ -101,12 +149,16 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port());
     QDeadlineTimer deadline(kControlTimeoutMs);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        _error = QStringLiteral("fake relay control: %1").arg(socket.errorString());
+    // Every failure from here on names the control it belongs to.
+    const auto fail = [&](const QString &what) {
+        _error = QStringLiteral("fake relay control %1 %2: %3")
+                     .arg(QString::fromLatin1(method), QString::fromLatin1(path), what);
         return failure(_error);
-    }
+    };
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return fail(QStringLiteral("not connected: %1").arg(socket.errorString()));
     // The path is appended raw after /_test/, so callers percent-encode variable parts.
-    // Connection: close lets the read loop below end when the server closes.
+    // Connection: close ends an answer that announces no Content-Length.
     QByteArray request = method + " /_test/" + path
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
           "Content-Type: application/json\r\nContent-Length: "
@@ -116,33 +168,37 @@
     // once the deadline has passed.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
     }
-    QByteArray response;
-    while (!deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            break; // closed (Connection: close) or out of time
-        response += socket.readAll();
-    }
-    // Picks up any bytes that arrived together with the close.
-    response += socket.readAll();
-    // The blank line between headers and body; without one there is no usable answer.
-    const qsizetype split = response.indexOf("\r\n\r\n");
-    if (split < 0) {
-        _error = QStringLiteral("fake relay control %1 %2: no answer")
-                     .arg(QString::fromLatin1(method), QString::fromLatin1(path));
-        return failure(_error);
-    }
-    const QByteArray statusLine = response.left(response.indexOf("\r\n"));
-    const QByteArray content = response.mid(split + 4);
+    ControlAnswer answer;
+    // Writing may have buffered bytes already, and waitForReadyRead() waits for new ones only.
+    answer.append(socket.readAll());
+    while (!answer.isWhole() && !deadline.hasExpired()) {
+        const bool ready = socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+        // Also after a failed wait: bytes can arrive together with the close.
+        answer.append(socket.readAll());
+        if (!ready)
+            break; // closed or out of time
+    }
+    const QString missing = answer.missing();
+    if (!missing.isEmpty()) {
+        // A socket that is still connected here ran into the deadline.
+        const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
+        const QString reason = timedOut ? QStringLiteral("timed out after %1 ms").arg(kControlTimeoutMs)
+                                        : QString(QStringLiteral("connection closed"));
+        return fail(QStringLiteral("%1 (%2)").arg(missing, reason));
+    }
+    const QByteArray statusLine = answer.statusLine();
+    const QByteArray content = answer.body();
+    const QString answered = QStringLiteral("%1 %2").arg(QString::fromLatin1(statusLine),
+                                                         QString::fromUtf8(content.left(500)));
     const QJsonDocument doc = QJsonDocument::fromJson(content);
     // The status is matched as a substring, so "HTTP/1.1 200 OK" passes and "HTTP/1.1 404 Not
     // Found" fails. The body must also parse as a JSON object; the error keeps at most 500 bytes
     // of it.
-    if (!statusLine.contains(" 200 ") || !doc.isObject()) {
-        _error = QStringLiteral("fake relay control %1 %2: %3 %4")
-                     .arg(QString::fromLatin1(method), QString::fromLatin1(path), QString::fromLatin1(statusLine),
-                          QString::fromUtf8(content.left(500)));
-        return failure(_error);
-    }
+    if (!statusLine.contains(" 200 ") || !doc.isObject())
+        return fail(answered);
+    // A refusal inside a 200 sets error() too, but the caller still gets the relay's own object.
+    if (!isOk(doc.object()))
+        fail(answered);
     return doc.object();
 }
 
@@ -150,7 +206,7 @@
 {
     QList<RelayRequest> out;
     // A failed control has no "requests" key, so the list comes back empty; only error() tells
-    // that apart from no requests.
+    // that apart from no requests, as it is empty after a control that worked.
     const QJsonArray all = control("GET", "requests").value(QStringLiteral("requests")).toArray();
     for (const QJsonValue &v : all) {
         const QJsonObject o = v.toObject();
